Changing a world's gravity while it runs has no effect on dynamic bodies that have fallen asleep: a crate that dozed off in zero gravity keeps hanging in the air after gravity is switched on. A change of gravity should reach sleeping dynamic bodies too, unless their gravity scale is 0. Setting the value already in force should leave resting bodies asleep.

Today setGravity converts the vector and hands it to b2World::SetGravity, and that is all it does. Box2D stores the new value but does not wake anything, and its solver starts only from awake bodies. A sleeping body therefore never feels the new gravity until something else wakes it, such as an awake body touching it. Bodies that are awake respond on the next step, so a single call gives a mixed scene in which some objects fall and others stay put.

Take a dynamic body with gravity scale 1 and no damping, resting in a world whose gravity is (0, 0), long enough for Box2D to put it to sleep. Calling setGravity({0, -9.81}) now changes the stored vector, but after a step of 0.02 s the body's velocity is still (0, 0), because it is still asleep. With the wake-up in place, the same step gives it a vertical velocity of about -0.196 m/s, and it begins to fall.

I wake the bodies inside setGravity, since that is the one moment when the change is known. Leaving it to callers would mean that each of them has to find the sleeping bodies, and bodies_ already holds the handles registered with the world. Waking everything in every step would also work, but it would defeat sleeping altogether. I pick out the bodies that gravity can move: static and kinematic bodies do not respond to it, and neither does a dynamic body whose gravity scale is 0. Box2D itself wakes such a body if an awake one pushes against it, so skipping it here loses nothing.

SetAwake(true) also resets the sleep timer of a body that is already awake. That suits a real change, because a body about to doze off gets its full time under the new gravity. It would be harmful for a repeated value, though: code that assigns the same gravity every frame would keep every affected body awake for good. So setGravity returns early when the requested vector equals the current one. The comparison is exact, which means that a gravity ramped a little each frame does keep bodies awake, as it should while the pull on them is changing. Contact handlers should be able to call setGravity safely, because waking a body only touches its own state; the contact callbacks that run inside Box2D's step only count.

A test should let a dynamic body fall asleep in zero gravity, set (0, -9.81), step once and expect a downward velocity. A second body with gravity scale 0, placed apart from the first, should stay asleep through the same change. A third check should set the current value again on a sleeping body and expect it to remain asleep. One existing force test sets gravity to (0, -9.81) on the current world; it probably does so while its bodies are awake, in which case the only difference for it is the restarted sleep timer.

@@ -59,6 +59,15 @@
     return box;
 }
 
+// Wakes a body that a change of gravity can set moving. Static and kinematic bodies do not respond
+// to gravity, and neither does a dynamic body whose gravity scale is 0, so those are left as they
+// are. For a body that is already awake this restarts the time it must rest before it sleeps.
+void wakeForGravity(b2Body& body) {
+    if (body.GetType() != b2_dynamicBody || body.GetGravityScale() == 0.0f)
+        return;
+    body.SetAwake(true);
+}
+
 // Keeps the order of the remaining items, and does nothing when the item is not in the list.
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
@@ -100,7 +109,15 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
+    // Setting the value already in force must not disturb resting bodies: a caller that does so
+    // every frame would otherwise keep them from ever falling asleep.
+    if (fromB2(state_->world.GetGravity()) == gravity)
+        return;
     state_->world.SetGravity(toB2(gravity));
+    // Box2D only stores the new value, and its solver passes over sleeping bodies. Without this a
+    // body that fell asleep in zero gravity would go on hanging in the air.
+    for (BodyHandle* body : bodies_)
+        wakeForGravity(*body->body());
 }
 
 void PhysicsWorld::addBody(BodyHandle& body) {
